The check for whether the store's text may be cut at a position judges emoji sequences without enough of the text before them, so it allows a cut between the two halves of a flag. The search for the last permitted cut has a similar fault in a row of a few dozen flags, and it finds no cut at all when a letter carries about a hundred combining marks. Both should judge by the text that really precedes the position, including text before the lowest position allowed as an answer. Otherwise the caret can land inside one visible character.

Both overloads of graphemeBoundaryAtOrBefore take a position `at` and an exclusive lower limit `lowest`. When the characters on either side of `at` both pass standsAlone, and are not a carriage return followed by a line feed, the position is returned at once. Otherwise a QTextBoundaryFinder runs over a small window. The window starts at the largest of `lowest`, `at - kClusterContext` and 0, and kClusterContext is 64. That one expression mixes two questions: which positions may be returned, and how much text the grapheme rules need in order to judge them.

The mixture does most harm in isGraphemeBoundary, which passes `at - 1` as `lowest`. The window then holds a single UTF-16 code unit before `at`. Paragraphs uses this function to decide whether a position splits a character, so a wrong yes there probably becomes a paragraph edge inside an emoji. The rules for flags and for joined emoji depend on earlier code points, and one code unit is not even a whole code point when the neighbour lies outside the Basic Multilingual Plane.

Take a store holding "ab", one flag and "c". The flag is two regional indicators of two code units each, at positions 2 to 5. Asked about position 4, the present lines set `from` to 3 and `to` to 6, so the finder sees a lone low surrogate followed by the second regional indicator. Nothing in that window joins them, so position 4 counts as a boundary and isGraphemeBoundary returns true, although this is the middle of the flag. With the right context the window starts at 0, the finder sees both indicators, and position 4 is refused.

The fixed distance of 64 is a second cause, independent of `lowest`. Regional indicators pair up from the start of their run, so a window that starts inside a run can pair them wrongly. In a row of 20 flags with `at` 70 and `lowest` 0, the window starts at 6, which is the middle of the second flag. Counting pairs from there makes 70 look like a boundary, while the real flag runs from 68 to 72. When the window starts at 0, the finder rejects 70 and steps back to 68, which is the correct answer.

Simply raising the constant would leave the flag example broken, because `lowest` still cuts the window short. Passing a smaller `lowest` from isGraphemeBoundary would repair that function, but any other caller with a limit close to `at` would keep the fault. I prefer to separate the two concerns: `lowest` only filters the result, and the start of the window is chosen from the text itself. Both overloads need the same choice, so it belongs in one helper. QStringView and TextStore both offer `at`, so a small template serves both without copying the store's text first.

The helper, contextStart, walks back from `at` until it finds two neighbouring characters that form a clear boundary by the same test the fast path uses. It returns the position of the first of the two, not the boundary between them. The finder treats the start of its window as a boundary whether or not it is one, and the present code rightly refuses to return it. With one standalone character in front, a cluster that starts at the clear boundary is found strictly inside the window, so that refusal can stay. A character that stands alone also ends any earlier regional-indicator run or emoji sequence, so starting there loses nothing the rules need.

The walk must have a limit, because pasted text can contain a very long run with no clear boundary, and every query would otherwise scan all of it. I set kClusterContext to 1024 code units, which covers 256 flags in a row. Ordinary text should stop much sooner, so the larger number is mostly an upper bound. If the limit is reached between the halves of a surrogate pair, the helper goes one code unit further back, so that the window starts with a whole code point. Beyond that limit the start remains an approximation, which I accept in exchange for bounded work.

Since the window may now start before `lowest`, the last step has to check more than it does today. A previous boundary is valid only if it is greater than both the window start and `lowest`; otherwise the result stays -1. The store overload passes `lowest - from` into the view overload, and that value can now be negative or positive. Both are harmless, because the comparison works on relative positions and `found` is shifted back by `from` as before.

Callers will notice one more difference. For "xe" followed by 100 combining marks, with `at` 90 and `lowest` 0, the window starts at 26 today and contains only marks, so the result is -1. With the new start the window reaches back to the "x", and the answer is 1, just before the "e". That matches the description of the last permitted position after `lowest`. The code that handles -1 probably falls back to a forced cut, so this case now gets a proper one. The fast path for plain text gives the same results, because its condition only moves into clearBoundary.

Tests should pin the single flag through isGraphemeBoundary, expecting false at 4 and true at 2 and 6, and the 20-flag row through the store overload, expecting 68. The marks example should give 1 with `lowest` 0 and -1 with `lowest` 1, which shows that the limit still filters the answer. I would also cover a flag that starts the text, and a carriage return and line feed pair, which must still not be cut.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// How far back the full grapheme rules look for the start of a cluster; an
-// emoji or regional-indicator sequence is far shorter.
-constexpr qsizetype kClusterContext = 64;
+// How far back to look for a clear place where the full grapheme rules can
+// start; most text offers one within a few characters, a row of flags or a
+// pile of marks only at its beginning.
+constexpr qsizetype kClusterContext = 1024;
 
 // A character that neither joins the one before it nor the one after it into
 // a cluster, which holds for nearly all text: the full rules are asked only
@@ -39,6 +40,34 @@
     return !hangul && !clusterLetter;
 }
 
+// Whether the text may be cut between these two neighbours whatever surrounds
+// them, so that the full rules need not be asked.
+bool clearBoundary(QChar before, QChar after)
+{
+    return standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n');
+}
+
+// Where the full rules have to start reading to judge the cluster around `at`
+// (which is above 0): at the character before the last clear boundary, so that
+// this boundary lies inside what they read, or at the start of the text. A
+// regional indicator pairs with the one before it and a joiner needs the emoji
+// it follows, so a start inside such a run would give wrong answers. In a run
+// longer than kClusterContext it is a place that splits no surrogate pair.
+template <typename Text> qsizetype contextStart(const Text &text, qsizetype at)
+{
+    const qsizetype furthest = std::max<qsizetype>(at - kClusterContext, 0);
+    QChar after = text.at(at - 1);
+    for (qsizetype from = at - 2; from >= furthest; --from) {
+        const QChar before = text.at(from);
+        if (clearBoundary(before, after))
+            return from;
+        after = before;
+    }
+    if (furthest > 0 && after.isLowSurrogate() && text.at(furthest - 1).isHighSurrogate())
+        return furthest - 1;
+    return furthest;
+}
+
 } // namespace
 
 namespace TextBoundaries {
@@ -57,19 +86,18 @@
         return -1;
     if (at <= 0 || at >= text.size())
         return at;
-    const QChar before = text[at - 1];
-    const QChar after = text[at];
-    if (standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n'))
+    if (clearBoundary(text[at - 1], text[at]))
         return at;
-    const qsizetype from = std::max<qsizetype>({lowest, at - kClusterContext, 0});
+    const qsizetype from = contextStart(text, at);
     const qsizetype to = std::min(text.size(), at + 2);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
     finder.setPosition(int(at - from));
     if (finder.isAtBoundary())
         return at;
-    // The window's own start counts as a boundary to the finder; it is not one.
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous > 0 ? from + previous : -1;
+    // The window's own start counts as a boundary to the finder; it need not be
+    // one. The window may also begin before `lowest`, where no answer may lie.
+    const qsizetype previous = from + finder.toPreviousBoundary();
+    return previous > std::max(from, lowest) ? previous : -1;
 }
 
 qsizetype graphemeBoundaryAtOrBefore(const TextStore &store, qsizetype at, qsizetype lowest)
@@ -78,12 +106,10 @@
         return -1;
     if (at <= 0 || at >= store.size())
         return at;
-    const QChar before = store.at(at - 1);
-    const QChar after = store.at(at);
-    if (standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n'))
+    if (clearBoundary(store.at(at - 1), store.at(at)))
         return at;
-    // The characters the rules look at, no further back than `lowest`.
-    const qsizetype from = std::max<qsizetype>({lowest, at - kClusterContext, 0});
+    // The characters the rules look at, which may begin before `lowest`.
+    const qsizetype from = contextStart(store, at);
     const qsizetype to = std::min(store.size(), at + 2);
     const qsizetype found = graphemeBoundaryAtOrBefore(store.text(from, to - from), at - from, lowest - from);
     return found < 0 ? -1 : from + found;
@@ -91,6 +117,8 @@
 
 bool isGraphemeBoundary(const TextStore &store, qsizetype at)
 {
+    // The limit leaves `at` as the only answer; the rules still read the text
+    // before it.
     return graphemeBoundaryAtOrBefore(store, at, at - 1) == at;
 }
 
